The main menu test writes one full-size picture per language, so whoever reviews them has to open twelve separate files. Differences between languages, such as a label that outgrows its button or a mirrored Arabic layout, are easy to miss when the pictures are never next to each other.

Please also produce a single overview picture in the same folder, with the main menu in all twelve languages side by side, small enough to take in at once but still readable. The existing pictures and checks should stay as they are. A test should confirm that a picture lands in its own place on the overview.

The main menu test loops over the twelve entries of kLanguages, and on each pass it calls Draw with a name built from "main-" and the language. Draw blits the UI into a 1280 by 720 image, writes it as a PNG under ShotDir and returns it. The result is twelve separate files, and nothing in the loop puts them together. The comment at the top says the pictures exist for a person to look at, and for that purpose twelve files are awkward: comparing German with Japanese means switching between two windows.

What I want is one more picture, main-sheet.png, that holds reduced copies of all twelve. The loop already has each image in hand, because Draw returns it, so nothing needs to be rendered again or read back from disk. I only need a blank sheet before the loop, one copy per pass, and one WritePng after the loop.

One alternative is to have Draw collect every picture it makes. The loop is the better place, because Draw is a general helper that takes any file name, and a sheet that mixed different screens would no longer be a comparison of languages. Another alternative is an environment variable that switches the sheet on. I see little use in that: the twelve large files are written unconditionally, and one more file in the same folder costs little by comparison.

For the layout I choose three columns, a gap of 8 pixels and a reduction by 2, so each cell is 640 by 360. Twelve pictures then need (12 + 2) / 3 = 4 rows. The sheet is 8 + 3 * 648 = 1952 pixels wide and 8 + 4 * 368 = 1480 pixels high. That shows everything in one view, and half size should still leave the labels readable. The grey between the cells marks where one dark menu ends and the next begins.

The copies go in row by row, in the order of kLanguages. English has index 0, so its cell starts at (8, 8). Arabic has index 5, which is column 2 of row 1, so its cell starts at x = 8 + 2 * 648 = 1304 and y = 8 + 368 = 376. Italian has index 11 and starts at (1304, 1112). It ends just before x = 1944 and y = 1472, which leaves the 8 pixel margin on the right and at the bottom. Under the present code the same run leaves the English, Arabic and Italian menus only in their own files.

For the reduction I average each 2 by 2 block instead of taking every second pixel. Thin glyph strokes are the reason. Take a block whose left column is 255 and whose right column is 0. Picking one pixel gives either 255 or 0, so a one-pixel stem either stays at full strength or disappears, depending on where it falls. The average is 510 / 4, which is 127 in integers, so the stem survives as a softer line. The alpha channel is averaged in the same way. That is fine here, because Draw clears the image to an opaque colour before it blits, and source-over blending on an opaque background should keep it opaque.

The sheet needs the same set-up that Draw does by hand: set width and height, size rgba, then call ClearImage. I move those steps into a small helper, PlainImage, and let Draw use it with the same size and the same colour. Its picture therefore stays the same. The helper also gives the new test an easy way to make a plain picture.

The sheet carries no language names. Writing them would mean laying out text outside the scene, which is a lot of machinery for a viewing aid. Instead, the comment at the top of the file states the order, and the large files keep the language in their names for anyone who wants a closer look.

Failures need some thought. I copy the picture into the sheet straight after Draw, before ExpectLabelsComplete and the other checks. A failed EXPECT lets the loop continue, so the sheet is still written, and that is exactly when somebody wants to look at it. A failed ASSERT_NE, for instance when ButtonPlay is not found, leaves the test at once and no sheet is written. I accept that, since the large pictures made up to that point are already on disk.

The position arithmetic is the part that can go wrong quietly, because a mistake there would only make the sheet look odd. I pin it down with a test that needs no scene. It makes a sheet for four pictures, which has two rows, and puts a plain white picture at index 3, the first cell of the second row. Every pixel with x from 8 to 647 and y from 376 to 735 must then match the picture, and every other pixel must match the blank sheet. It compares against pixels that ClearImage itself produced, so it does not depend on how 0.5 is rounded to a byte. It also checks that the two colours differ, because otherwise the comparison would prove nothing.

That test covers placement and gaps but not the averaging, since a plain picture averages to itself. In the language test, the new expectation is only that WritePng succeeds for the sheet. I do not assert that the twelve cells differ from one another, because that depends on the translated strings, which I would have to check first.

@@ -1,7 +1,8 @@
 // Draws the consent screen and the main menu in every language with the CPU blitter, writes the
 // pictures (for a person to look at: DW_SHOT_DIR, else a folder under the temp directory) and
 // checks what a look would: every label has all its glyphs, Arabic reads right to left, nothing
-// is left untranslated or blank.
+// is left untranslated or blank. main-sheet.png shows the main menus of all languages side by
+// side at half size, row by row in the order of kLanguages.
 #include "engine/ui/software_blit.h"
 #include "engine/ui/text.h"
 #include "frontend_fixture.h"
@@ -22,14 +23,46 @@
   dw::Image2D Draw(const std::string& file) {
     dw::DrawList2D list;
     ActiveScene().System<dw::UiSystem>().BuildDrawList(kScreenW, kScreenH, list);
-    dw::Image2D image;
-    image.width = kScreenW;
-    image.height = kScreenH;
-    image.rgba.resize(static_cast<size_t>(kScreenW) * kScreenH * 4);
-    dw::ClearImage(image, {0.02f, 0.015f, 0.03f, 1});
+    dw::Image2D image = PlainImage(kScreenW, kScreenH, {0.02f, 0.015f, 0.03f, 1});
     dw::BlitDrawList(list, image);
     EXPECT_TRUE(dw::WritePng(image, (ShotDir() / file).string()));
     return image;
+  }
+
+  static dw::Image2D PlainImage(int width, int height, dw::Color color) {
+    dw::Image2D image;
+    image.width = width;
+    image.height = height;
+    image.rgba.resize(static_cast<size_t>(width) * height * 4);
+    dw::ClearImage(image, color);
+    return image;
+  }
+
+  // The overview sheet: reduced copies of whole-screen pictures on grey, with a gap around each.
+  static constexpr int kSheetColumns = 3, kSheetGap = 8;
+  static constexpr int kShrink = 2;  // screen pixels per sheet pixel, each way
+  static constexpr int kCellW = kScreenW / kShrink, kCellH = kScreenH / kShrink;
+
+  static dw::Image2D BlankSheet(int pictures) {
+    const int rows = (pictures + kSheetColumns - 1) / kSheetColumns;
+    return PlainImage(kSheetGap + kSheetColumns * (kCellW + kSheetGap), kSheetGap + rows * (kCellH + kSheetGap),
+                      {0.5f, 0.5f, 0.5f, 1});
+  }
+
+  // Copies `shot` into cell `index` (row by row). Averages the pixels, so thin strokes survive.
+  static void AddToSheet(dw::Image2D& sheet, int index, const dw::Image2D& shot) {
+    const int left = kSheetGap + index % kSheetColumns * (kCellW + kSheetGap);
+    const int top = kSheetGap + index / kSheetColumns * (kCellH + kSheetGap);
+    for (int y = 0; y < kCellH; ++y)
+      for (int x = 0; x < kCellW; ++x)
+        for (int channel = 0; channel < 4; ++channel) {
+          int sum = 0;
+          for (int dy = 0; dy < kShrink; ++dy)
+            for (int dx = 0; dx < kShrink; ++dx)
+              sum += shot.rgba[(static_cast<size_t>(y * kShrink + dy) * kScreenW + x * kShrink + dx) * 4 + channel];
+          sheet.rgba[(static_cast<size_t>(top + y) * sheet.width + left + x) * 4 + channel] =
+              static_cast<std::uint8_t>(sum / (kShrink * kShrink));
+        }
   }
 
   // Every drawn label: no missing glyphs, no "empty" placeholder.
@@ -57,6 +90,8 @@
 TEST_F(MenuPicturesTest, MainMenuInEveryLanguage) {
   const char* kLanguages[] = {"English", "Russian", "Turkish", "Spanish", "Portuguese", "Arabic",
                               "German",  "Japanese", "Korean", "French",  "Chinese",    "Italian"};
+  dw::Image2D sheet = BlankSheet(static_cast<int>(std::size(kLanguages)));
+  int cell = 0;
   for (const char* language : kLanguages) {
     SCOPED_TRACE(language);
     Restart();
@@ -64,6 +99,7 @@
     Start("Main");
     RunSeconds(4.1f);
     const dw::Image2D image = Draw(std::string("main-") + language + ".png");
+    AddToSheet(sheet, cell++, image);  // before the checks: a failing menu is on the sheet too
     ExpectLabelsComplete();
     dw::SceneObject* play = Find("ButtonPlay");
     ASSERT_NE(play, nullptr);
@@ -79,7 +115,25 @@
         bright += image.rgba[(static_cast<size_t>(y) * kScreenW + x) * 4] > 200 ? 1 : 0;
     EXPECT_GT(bright, 150);
   }
+  EXPECT_TRUE(dw::WritePng(sheet, (ShotDir() / "main-sheet.png").string()));
   dw::SetSystemLanguageOverride("English");
+}
+
+TEST_F(MenuPicturesTest, SheetKeepsPicturesApart) {
+  const dw::Image2D blank = BlankSheet(kSheetColumns + 1);
+  const dw::Image2D shot = PlainImage(kScreenW, kScreenH, {1.0f, 1.0f, 1.0f, 1});
+  ASSERT_NE(shot.rgba[0], blank.rgba[0]);
+  dw::Image2D sheet = blank;
+  AddToSheet(sheet, kSheetColumns, shot);  // the first cell of the second row
+  const int left = kSheetGap, top = kSheetGap + kCellH + kSheetGap;
+  int wrong = 0;
+  for (int y = 0; y < sheet.height; ++y)
+    for (int x = 0; x < sheet.width; ++x) {
+      const bool inside = x >= left && x < left + kCellW && y >= top && y < top + kCellH;
+      const int expected = inside ? shot.rgba[0] : blank.rgba[0];
+      wrong += sheet.rgba[(static_cast<size_t>(y) * sheet.width + x) * 4] != expected ? 1 : 0;
+    }
+  EXPECT_EQ(wrong, 0);
 }
 
 TEST_F(MenuPicturesTest, LanguageAndRatingWindows) {
